A traced run records almost nothing about the time-wasting show. The trace gets one line, saying that RANDOMIZE TIMER is enabled, although a traced run skips that seeding. When an icon, box or message looks wrong on the screen, there is no record of what was drawn or where, or of which key ended the show.

Have the trace say how the show starts, what each step draws and where, when a message is an old one shown again or was moved to fit, and how the show ends. The existing trace line stays, and the show itself must look the same as today.

The show is driven by random numbers, so a wrong-looking screen is hard to explain afterwards. At present the only thing TimeWaster passes to TraceLog is "Enable RANDOMIZE TIMER for Time Waster". After that the loop draws icons, boxes, messages and fresh screens, and none of those choices reaches the trace. Someone who sees a stray box would have to repeat the run and watch for it again.

The one line that exists is also misleading. TraceLog writes only while TraceOn is 1, and the next statement calls RandomizeTimer only when gGame.TraceOn is not 1. So whenever that line appears in the trace, the seeding it announces has been skipped. I keep the text, because a test or someone's habit of searching for it may depend on it, and I follow it with a line saying that a traced run takes no new seed.

The main constraint comes from the comment beside that seeding: the show must be the same on every traced run. A diagnostic that called Rnd, or polled the keyboard once more, would alter the very thing it describes. So every new trace text is built from values the show has already drawn. I write that rule as a comment next to the new helpers, since a later addition could easily break it.

The random box colour needs particular care. Today Random(3) is called inside the argument list of FillBox, so its result is lost once the box is drawn. I store it in a local variable first and pass the variable on. It is still one draw, made under the same condition and at the same point, between the choice of t and the XOR put, so the sequence of random numbers does not shift. TimeOfDayText in the fresh screen gets the same treatment: it is called once, and the text that is drawn is the text that is traced, so the two cannot disagree across a change of second.

For the icons I considered one trace line per drop. IconDrops makes five drops in a step and a step lasts about a second, so a show left running would fill the trace quickly. Instead I collect the five drops in one string and write it once after the loop. The cost is that a failure in the middle of the five drops would leave that step untraced, which I accept for a screen this simple.

Take k equal to 0, which selects icon 2, with FancyColorsOff at 0. Suppose a drop has x 120.4, y 33.6, t equal to 2 and a box colour of 1. Today it fills the box, puts the icon with XOR and leaves no record. With the new code it draws the same, and the step's line contains "box 1 XOR (120,34)". With k equal to 3 the icon is 7, the k <= 2 test fails, and the entry reads just "XOR" and the place, which correctly shows that no box was filled.

Places are traced as whole pixels through std::lround. The drawing routines take real coordinates to the nearest whole number themselves, so a rounded value is what a reader can compare with the screen. DecimalText would give up to seven significant digits, which is noise here. An exact half might round differently inside the screen code, but that would be one pixel in a diagnostic text and has no effect on the drawing.

Message has a case that is easy to misread. When m is 2 and gPuzzle.BoardWordsFound is 0, no branch assigns message, so the text from an earlier call is drawn again at a new place. If there was no earlier call, the text is empty. I do not change that behaviour, but the trace should tell it apart from a fresh choice. The new final else therefore marks the message as "repeated" or "empty", while the other branches leave it marked as "new".

The other hidden decision there is the shift to the left. With KeyWordSecs at 120, the text "KEYWORD FOUND IN  120 SEC" has 25 characters, so the limit is 320 minus 100, which is 220. An x of 222.4 is drawn at 220 today without any sign that it was moved. The new line gives the place with x as 220 and adds "moved left from 222". An x of 50 is below the limit, stays where it is, and gets no such remark. The trace is written before DrawFramedText, which takes x and y by reference, so the values are certainly the ones passed in.

At the start I also trace what the later choices depend on: the number of board words found, whether the key word was found and in how many seconds, and whether the coloured boxes are on. With these in the trace, a reader can tell why a message said "KEYWORD NOT FOUND" or why no box ever appears. The values probably do not change while the show runs, so one line at the start is enough.

At the end, InKey is called inside the condition and the key is thrown away. I keep its result in a variable, still reading once per step, and trace it with the number of steps. InKey returns one character for an ordinary key and two for an extended one, so Escape gives "key 27" and the up arrow gives "extended key 72". Numbers are safer than the raw character, which could be a control code in a text file. A key typed before the first step is finished gives "after 1 steps", which is slightly clumsy but clear.

A test should run the show with TraceOn at 1 from a fixed seed and check that the old line is still there, that a closing line names the key, and that a second run from the same seed leaves the same pixels, provided the clock text is made equal for both runs. A case with BoardWordsFound at 0 would pin the repeated message. With tracing off nothing is written. The strings are still built then, but that is a handful of short concatenations per second, so I see no need to guard each call with a test of TraceOn.

@@ -21,6 +21,22 @@
 
 // A whole number from 0 to n - 1.
 int16_t Random(int n) { return static_cast<int16_t>(Rnd() * static_cast<float>(n)); }
+
+// One line about the show in the trace.  It reports only values the show has
+// already drawn: a random number or a key poll of its own would change the
+// traced show.
+void TraceShow(const std::string& what) { TraceLog("Time Waster: " + what); }
+
+// A place on the screen for the trace, in whole pixels: "(120,34)".
+std::string PlaceText(float x, float y) {
+    return "(" + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)) + ")";
+}
+
+// A key for the trace: its character code, or the scan code of an extended key.
+std::string KeyCodeText(const std::string& key) {
+    int code = static_cast<unsigned char>(key.back());
+    return (key.size() > 1 ? "extended key " : "key ") + std::to_string(code);
+}
 
 // Polls the clock until its second changes; a key pressed meanwhile stays
 // pending.
@@ -47,41 +63,65 @@
     DrawCellText("Time Wasting", row, col, fg, 0);
     float x = Random(280);
     float y = Random(170);
-    DrawFramedText(TimeOfDayText(), x, y, 3, 3);
+    std::string timeText = TimeOfDayText();
+    TraceShow("fresh screen, palette " + std::to_string(palette) + " on background " +
+              std::to_string(background) + ", title in colour " + std::to_string(fg) + " at row " +
+              std::to_string(row) + ", column " + std::to_string(col) + ", time " + timeText +
+              " at " + PlaceText(x, y));
+    DrawFramedText(timeText, x, y, 3, 3);
 }
 
 void IconDrops(int16_t k) {
     const int icons[4] = {2, 3, 15, 7};
     const ImageBlock& icon = gAssets.iconImage[icons[k]];
+    std::string drops;   // the five drops, traced as one line
     for (int drop = 0; drop < 5; ++drop) {
         float x = Rnd() * 303;
         float y = Rnd() * 183;
         int16_t t = Random(3);
+        drops += drop == 0 ? " " : ", ";
         if (t == 0) {
             PutBlock(x, y, icon, PUT_PSET);
+            drops += "PSET ";
         } else if (t == 1) {
             PutBlock(x, y, icon, PUT_PRESET);
+            drops += "PRESET ";
         } else {
-            if (k <= 2 && gSettings.FancyColorsOff == 0) FillBox(x, y, x + 15, y + 15, Random(3));
+            if (k <= 2 && gSettings.FancyColorsOff == 0) {
+                int16_t colour = Random(3);
+                FillBox(x, y, x + 15, y + 15, colour);
+                drops += "box " + std::to_string(colour) + " ";
+            }
             PutBlock(x, y, icon, PUT_XOR);
+            drops += "XOR ";
         }
+        drops += PlaceText(x, y);
     }
+    TraceShow("icon " + std::to_string(icons[k]) + drops);
 }
 
 void Message(std::string& message) {
     float x = Rnd() * 223;
     float y = Rnd() * 163;
     int16_t m = Random(3);
+    std::string origin = "new";
     if (m == 0) {
         message = "QUORVEL!";
     } else if (m == 1) {
         message = KeyWordFound() ? "KEYWORD FOUND IN " + NumText(gPlay.KeyWordSecs) + " SEC" : "KEYWORD NOT FOUND";
     } else if (gPuzzle.BoardWordsFound > 0) {
         message = NumText(gPuzzle.BoardWordsFound) + " WORDS FOUND";
+    } else {
+        // No words to count: the last message, if there was one, shows again.
+        origin = message.empty() ? "empty" : "repeated";
     }
     // A long message near the right edge moves left so that it stays whole on
     // the screen: four pixels a character, a last blank's cell included.
+    float chosenX = x;
     x = std::min(x, static_cast<float>(kScreenW - 4 * static_cast<int>(message.size())));
+    std::string place = PlaceText(x, y);
+    if (x < chosenX) place += ", moved left from " + std::to_string(std::lround(chosenX));
+    TraceShow(origin + " message \"" + message + "\" at " + place);
     DrawFramedText(message, x, y, 2, 0);
 }
 
@@ -91,11 +131,18 @@
     ClearScreen();
     TraceLog("Enable RANDOMIZE TIMER for Time Waster");
     if (gGame.TraceOn != 1) RandomizeTimer();   // the same show on every traced run
+    TraceShow("traced run, no new seed taken");
+    std::string keyWord = "not found";
+    if (KeyWordFound()) keyWord = "found in " + std::to_string(gPlay.KeyWordSecs) + " sec";
+    TraceShow("board words found " + std::to_string(gPuzzle.BoardWordsFound) + ", key word " + keyWord +
+              ", coloured boxes " + (gSettings.FancyColorsOff == 0 ? "on" : "off"));
     WaitForNextSecond();
     PrintText("Time wasting..", true);
     int16_t cycle = 1;
     std::string message;
+    int32_t steps = 0;   // for the trace
     for (;;) {
+        ++steps;
         ++cycle;
         if (cycle >= 10) {
             FreshScreen();
@@ -108,7 +155,11 @@
             Message(message);
         }
         WaitForNextSecond();
-        if (!InKey().empty()) break;
+        std::string key = InKey();
+        if (!key.empty()) {
+            TraceShow("ended by " + KeyCodeText(key) + " after " + std::to_string(steps) + " steps");
+            break;
+        }
     }
     int16_t palette = 6, background = 1;
     SetPalette(palette, background);
